The codec tests leave several edges of the contract unpinned, so a codec that gets them wrong still passes. Missing are refused design-file formats, integer conversions beyond the 64-bit range, negative overflow, the sign of zero, the end position after an incomplete number, `ReadWholeNumber` with a caller's own parser, values right at the int limits, number and text columns past the line's end, and `AppendColumn`. Stored files depend on these results, so please pin them, under both test locales where numbers or line columns are read or printed. Every existing check must stay, and the codec itself must not change.

The codec's header and the formatting helpers' header make precise promises about what happens when input is odd: where the end pointer lands, what overflow gives, what a format outside the accepted set prints, what a column past the end of the line yields. The tests mostly use well-formed input, and on odd input they are thin. My aim is to pin those edges without changing the codec, so every expectation has to follow from the declared contract or from checks that already exist.

The clearest weakness is in the `ReadNumber` test. Its loop compares the result with `EXPECT_EQ(c.value, ReadNumber(c.text, &end))`, and in IEEE arithmetic -0.0 equals 0.0. A reader that loses the sign of zero therefore passes, and adding a "-0" row alone would not help. The writers do print a signed zero, so a value written as "-0" and read back as plain 0 would be a silent change in a round trip.

To make the row count, I keep the equality check and add a comparison of `std::signbit` for the expected and the read value. For "-0" the expected value is -0.0, whose sign bit is set. If the reader returned 0.0, the equality would still hold, but the sign comparison would fail. The other rows also pass through this comparison. That is harmless, because strtod returns a plain positive zero when there is no number, and the rows for an empty text and for "abc" expect exactly that.

The same table has "1e999" giving `kInf` after five characters, but no negative counterpart. A reader that returned positive infinity for any overflow would go unnoticed. I add "-1e999" with `-kInf` and six characters used. I also add "inf", which strtod takes as a number of three characters, and "1.5.2", where the second point ends the number after three characters.

The end position deserves more rows than the value does, because a caller that walks through a line relies on it. For "  " and " -" the contract says the end is `text` itself, not the position after the skipped blanks, so the used count is 0 in both. For "1e+" the exponent has no digits, so only the "1" is the number and the count is 1. An implementation that consumed the "e+" would return the right value with the wrong end, and only the count exposes that.

The NaN check needs its own lines, because NaN never equals itself and cannot sit in the table. Today it asks only whether the result is a NaN. I add a read of "nan x" that also checks that the end is three characters in, and I keep the existing call without an end pointer, since that exercises the default argument.

`ReadWholeNumber` gets matching rows. "-1e999" must fail like "1e999", a text of blanks alone must fail, and so must "1e+" and "4.7 5", because something is left over after the number. In each case the sentinel -1 must survive, which the existing loop already checks. A leading tab is a blank to strtod, so "\t-2" succeeds with -2. That row keeps the new failures from being satisfied by a reader that refuses too much.

The third argument of `ReadWholeNumber` is a parser with strtod's contract, and the checks around it always leave it at its default. I write a separate test that passes `std::strtod`, which follows the locale in force. It uses the existing `Shown` helper to write 4.7 with the locale's separator, so the text is "4.7" under C and "4,7" under the German locale, and the read must succeed in both.

That test also needs the opposite case, otherwise a read that took either separator would pass. Under C the text "4,7" must fail, and under the German locale "4.7" must fail. The second is the telling one: the default parser reads "4.7" successfully in any locale, so if the argument were ignored, the function would return 1 there instead of 0. I also pass "1e999" with the same parser, because the range rule belongs to `ReadWholeNumber` whichever parser it uses.

For formats from a design file, the helper's contract says that 's' prints nothing, that 'd' and 'i' truncate toward zero and are held at the ends of the 64-bit range, and that any other format prints with "%g". I put these in a test of their own rather than in the table just above. That table is about flags and widths being kept, and a refused format such as "%1000f" keeps neither, so mixing the two would make its comments wrong.

The rows there are chosen so that the fallback gives a visibly different text. With 2.5, "%.2f%.2f" must give "2.5", where a printer that accepted the leading conversion would start with "2.50". "%1000f" and "%.1000f" have four digits where at most three are allowed, so they give "2.5" as well. For the limits, 1e300 with "%d" must give 9223372036854775807 and -1e300 must give -9223372036854775808. I do not add a padded 's', because the contract does not settle whether a width would still produce blanks.

In the column test the int clamp is only tried far outside the range, with eleven nines. An off-by-one at the limit would pass. I add 2147483647 and -2147483648, which must come through as they are, and the next value beyond each, which must be held at the limit. The line there is 20 bytes long, so position 20 is the first start with nothing after it. I check it along with position 40 for text, and position 40 for numbers. "4,75" must read as 4, because a comma ends the number in a column too.

`AppendColumn` promises the same column as `PadColumn`, appended to what the line already holds. The existing table of texts and widths can serve both, so I run each row through both functions rather than writing a second table. The line starts as "7 ", so an implementation that replaced the content or padded the whole line to the width would fail: for " ab" at width 5 the result must be "7  ab  ". One extra check passes "abcdef" with length 2 and width 4 and expects "7 ab  ", because the length, not the terminator, says where the text ends.

The padding checks stay outside the locale loop, as they are now, since no number is formatted there. The other new checks run inside `InEachLocale`, like their neighbours. Two standard headers are needed, `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strlen`. I rely on the implementation meeting its declared contract, so a failure in any new row should be read first as a question about the codec, not about the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "framework/formatting.h"
@@ -96,6 +98,30 @@
   });
 }
 
+// Integer conversions are held at the ends of the 64-bit range, 's' prints nothing, and a
+// format that is not one plain conversion prints as "%g" does.
+TEST(ColumnCodecTest, FormatsAtTheEdgeOfWhatIsAccepted) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"%i", -12.9, "-12"},
+      {"%d", 1e300, "9223372036854775807"},
+      {"%d", -1e300, "-9223372036854775808"},
+      {"%s", 2.5, ""},
+      {"%x", 2.5, "2.5"},        // not a conversion for a value column
+      {"%*d", 2.5, "2.5"},       // a width taken from a further argument
+      {"%1000f", 2.5, "2.5"},    // four digits of width
+      {"%.1000f", 2.5, "2.5"},   // four digits of precision
+      {"%.2f%.2f", 2.5, "2.5"},  // two conversions
+  };
+  InEachLocale([&](const char*) {
+    for (const Case& c : cases) EXPECT_EQ(c.printed, qordata::PrintNumberWithFormat(c.format, c.value)) << c.format;
+  });
+}
+
 TEST(ColumnCodecTest, ReadNumberReadsAsStrtodInTheCLocale) {
   struct Case {
     const char* text;
@@ -107,13 +133,24 @@
   const Case cases[] = {
       {" 4.7", 4.7, 4}, {"4,7", 4, 1},      {"-2.5e3x", -2500, 6}, {"0x10", 16, 4}, {"", 0, 0},
       {"abc", 0, 0},    {".5", 0.5, 2},     {"+1.", 1, 3},         {"1e999", kInf, 5},
+      {"-1e999", -kInf, 6}, {"-0", -0.0, 2}, {"inf", kInf, 3},     {"1.5.2", 1.5, 3},
+      // Without a number the end is the text itself, skipped blanks included; an exponent
+      // without digits is not part of the number.
+      {"  ", 0, 0},     {" -", 0, 0},       {"1e+", 1, 1},
   };
   InEachLocale([&](const char*) {
     for (const Case& c : cases) {
       const char* end = nullptr;
-      EXPECT_EQ(c.value, ReadNumber(c.text, &end)) << c.text;
+      const double value = ReadNumber(c.text, &end);
+      EXPECT_EQ(c.value, value) << c.text;
+      // -0.0 equals 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << c.text;
       EXPECT_EQ(c.used, end - c.text) << c.text;
     }
+    const char* const text = "nan x";
+    const char* end = nullptr;
+    EXPECT_TRUE(std::isnan(ReadNumber(text, &end)));
+    EXPECT_EQ(3, end - text);
     EXPECT_TRUE(std::isnan(ReadNumber("nan")));
   });
 }
@@ -127,6 +164,7 @@
   const Case cases[] = {
       {" 4.7", 1, 4.7}, {"4.7 ", 0, -1}, {"4.7x", 0, -1}, {"", 0, -1}, {nullptr, 0, -1},
       {"1e999", 0, -1}, {"-2", 1, -2},   {"4,7", 0, -1},  {"1e-999", 1, 0},
+      {"-1e999", 0, -1}, {"  ", 0, -1},  {"1e+", 0, -1},  {"4.7 5", 0, -1}, {"\t-2", 1, -2},
   };
   InEachLocale([&](const char*) {
     for (const Case& c : cases) {
@@ -136,6 +174,24 @@
       EXPECT_EQ(c.ok, ReadWholeNumber(c.text, value)) << (c.text ? c.text : "(null)");
       EXPECT_EQ(c.value, value) << (c.text ? c.text : "(null)");
     }
+  });
+}
+
+// A parser given by the caller replaces the C-locale one: strtod itself follows the locale in
+// force. The rules about leftovers and range hold with it too.
+TEST(ColumnCodecTest, ReadWholeNumberReadsWithTheGivenParser) {
+  InEachLocale([&](const char* name) {
+    double value = -1;
+    EXPECT_EQ(1, ReadWholeNumber(Shown("4.7").c_str(), value, std::strtod));
+    EXPECT_EQ(4.7, value);
+    // The other locale's separator ends the number early. Under the decimal comma the default
+    // parser would accept "4.7", so this shows which parser ran.
+    const char* const foreign = std::string(name) == "C" ? "4,7" : "4.7";
+    value = -1;
+    EXPECT_EQ(0, ReadWholeNumber(foreign, value, std::strtod));
+    EXPECT_EQ(-1, value);
+    EXPECT_EQ(0, ReadWholeNumber("1e999", value, std::strtod));
+    EXPECT_EQ(-1, value);
   });
 }
 
@@ -157,6 +213,20 @@
     EXPECT_EQ(0.0, ReadNumberColumn(line, 8, 2));  // a blank column
     EXPECT_EQ("  name", ReadTextColumn(line, 8, 8));  // leading blanks belong to the text
     EXPECT_EQ("na", ReadTextColumn(line, 10, 2));
+    // The ends of the int range are read as they are, the next value beyond each is held there.
+    EXPECT_EQ(2147483647, ReadIntColumn("2147483647", 0, 10));
+    EXPECT_EQ(2147483647, ReadIntColumn("2147483648", 0, 10));
+    EXPECT_EQ(-2147483647 - 1, ReadIntColumn("-2147483648", 0, 11));
+    EXPECT_EQ(-2147483647 - 1, ReadIntColumn("-2147483649", 0, 11));
+    // Columns that the end of the line cuts short or leaves empty; the line is 20 bytes long.
+    EXPECT_EQ(-7.0, ReadNumberColumn(line, 18, 5));
+    EXPECT_EQ(0.0, ReadNumberColumn(line, 40, 3));
+    EXPECT_EQ("-7", ReadTextColumn(line, 18, 5));
+    EXPECT_EQ("", ReadTextColumn(line, 20, 3));
+    EXPECT_EQ("", ReadTextColumn(line, 40, 3));
+    EXPECT_EQ("", ReadTextColumn(line, 14, 4));  // blanks only
+    EXPECT_EQ(0.0, ReadNumberColumn(line, 10, 4));  // not a number
+    EXPECT_EQ(4.0, ReadNumberColumn("4,75", 0, 4));  // a comma ends the number
   });
 }
 
@@ -168,7 +238,17 @@
   };
   // A negative width counts as 0 and gives an empty column; an empty text becomes all blanks.
   const Case cases[] = {{" ab", 5, " ab  "}, {"abcdef", 3, "abc"}, {"ab", 0, ""}, {"ab", -1, ""}, {"", 2, "  "}};
-  for (const Case& c : cases) EXPECT_EQ(c.column, PadColumn(c.text, c.width)) << c.text << " " << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.column, PadColumn(c.text, c.width)) << c.text << " " << c.width;
+    // AppendColumn makes the same column behind what the line already holds.
+    CString line("7 ");
+    qordata::AppendColumn(line, c.text, std::strlen(c.text), c.width);
+    EXPECT_EQ(CString("7 ") + c.column, line) << c.text << " " << c.width;
+  }
+  // The length, not the terminator, ends the appended text.
+  CString line("7 ");
+  qordata::AppendColumn(line, "abcdef", 2, 4);
+  EXPECT_EQ("7 ab  ", line);
   InEachLocale([&](const char*) {
     EXPECT_EQ("2.5   ", TrimmedColumn(2.5, 0, 6));
     // 1000.25 trims to 1000.25 with one decimal required, then the 6-wide column cuts it to
